Packed dictionaries large enough to need a hash vector of more than 2147483647 cells cannot have that vector written to a stream or read back, although the size ladder offers such sizes. Both directions should carry every cell, with the stream form unchanged.

The last two rungs of kLadder give vectors of 2537720629 and 4106118251 cells, and both sizes fit the uint32_t count that starts the stream form. The cells themselves go through PutLongs and GetLongs, which take their element count as an int32_t. WriteToStream casts fCells.size() to int32_t and Rebuild casts count the same way, so neither size survives the conversion. The count in the stream is then right, but the request for the cells that follow it is wrong.

Take a dictionary of 1568397607 names, which the ladder gives 2537720629 cells. Today WriteToStream puts 2537720629 as the count and then calls PutLongs with -1757246667, and Rebuild asks GetLongs for the same negative number. How the stream treats a negative count still has to be checked, but no answer to it can move the cells. With the change, the cells go in two transfers, the first of 2147483647 and the second of 390236982. A vector of 5 cells is still one transfer of 5, as it is now.

I split the transfer rather than drop the two rungs, because stored vectors depend on the ladder and refusing those sizes would only move the failure. Widening the count parameters would be a change to VStream, which many other classes use. Going cell by cell with Put and Get would also work, but it would turn one transfer into billions. Using INT32_MAX as the limit keeps a single call for every vector that works today, so its bytes and its progress reports do not change. The array calls add nothing between elements, so two consecutive transfers produce the same bytes as one long transfer would.

An empty vector must still transfer nothing, and the loop condition ensures that in both directions. On writing, the stream's last error is sticky, so a failed first part makes the second return at once and GetLastError reports the failure. On reading, an error in any part has to clear the vector and return that error, as now. The read loop advances by the number of cells it asked for, not by the number GetLongs reports, so it always ends. Small round trips should pin down the unchanged form. The large case needs about 10 GB for the cells alone, so it suits a manual check better than the regular tests.

@@ -77,6 +77,13 @@
     {2537720637, 4106118251},
 };
 
+// PutLongs and GetLongs count in int32_t, which the last two sizes of the ladder exceed: the cells
+// to carry in the next call when inLeft remain.
+int32_t CellsInNextTransfer(size_t inLeft)
+{
+    return inLeft < size_t(INT32_MAX) ? int32_t(inLeft) : INT32_MAX;
+}
+
 } // namespace
 
 size_t _VHashKeyMap::_ComputeHashVectorSize(size_t inCount)
@@ -186,8 +193,13 @@
 VError _VHashKeyMap::WriteToStream(VStream* ioStream) const
 {
     ioStream->Put(uint32_t(fCells.size()));
-    if (!fCells.empty())
-        ioStream->PutLongs(reinterpret_cast<const int32_t*>(fCells.data()), int32_t(fCells.size()));
+    // The stream's error is sticky: after a failed part the next ones do nothing.
+    for (size_t done = 0; done < fCells.size();)
+    {
+        const int32_t part = CellsInNextTransfer(fCells.size() - done);
+        ioStream->PutLongs(reinterpret_cast<const int32_t*>(fCells.data() + done), part);
+        done += size_t(part);
+    }
     return ioStream->GetLastError();
 }
 
@@ -216,10 +228,12 @@
         _ThrowError(VE_MEMORY_FULL);
         return VE_MEMORY_FULL;
     }
-    if (count != 0)
-    {
-        int32_t read = int32_t(count);
-        error = ioStream->GetLongs(reinterpret_cast<int32_t*>(fCells.data()), &read);
+    for (size_t done = 0; done < fCells.size();)
+    {
+        const int32_t part = CellsInNextTransfer(fCells.size() - done);
+        int32_t read = part;
+        error = ioStream->GetLongs(reinterpret_cast<int32_t*>(fCells.data() + done), &read);
+        done += size_t(part);
         if (error != VE_OK)
         {
             Clear();
